When the navigation block test fails, its output is hard to read. The flag values run together without labels, the check on the main view's header does not say which case it belongs to, an unexpected element shows only as "?", and a missing navigation block looks like an empty one. A failure should say which case broke and what was found instead, so it can be diagnosed from the output.

The navigation block test loops over combinations of flags, and its failure output loses most of what identifies a combination. The comparison of `navigationTexts()` with `c.texts` streams three bools and the description with nothing between them. The check that the header panel has no children streams nothing at all, so its failure gives a count and no case. Two helpers lose more: `textOf` returns "?" both for a null pointer and for any element type it does not recognise, and `navigationTexts()` returns an empty list whenever `areaChild` yields null.

Take the row with `false, true, false` and an empty description. GoogleTest prints bools as words, so today a text mismatch in that row ends with "falsetruefalse", and a header mismatch ends with nothing. I want both to carry `menuItems=false debug=true zrTab=false description=""`. A `SCOPED_TRACE` at the top of the loop body does that for both checks, and also for any failure raised while the window is made or the description is applied. I build the message from the fields of the case and do not give each row a hand-written name, because a name can drift from the values next to it. With the trace in place, the values streamed after the comparison are redundant, so they go.

For `textOf`, a null element becomes "<null>" and an unrecognised one becomes its runtime class name in angle brackets. `GetRuntimeClassName` is public on `UIElement`, whose own answer is "Microsoft.UI.Xaml.UIElement", so a plain `UIElement` reads "<Microsoft.UI.Xaml.UIElement>" instead of "?". It returns an `hstring`, which `utf16ToUtf8` should accept just as it accepts the control texts, though I infer that from the existing calls. The null test has to come before the class name is read, because the casts above it simply fail on a null pointer. Buttons, labels and separators keep their present strings, and the comment that promises "?" has to change with the code.

In `navigationTexts()` an empty list can mean a block without entries, or a footer with no child or several. I report the second situation where it is detected, with the number of children, or "no area" when the footer panel itself is null. A footer with two children then says 2 before the list comparison fails. I use `ADD_FAILURE` and not a fatal assertion, because the helper returns a vector and fatal assertions need a void function. The helper still returns the empty list, so the comparison runs as before. Putting the report into `areaChild` would be wrong, since null is a documented result there and other callers may rely on it.

The new failure cannot fire in a passing run. The rows expect texts from the block, and those can only be read when the footer holds exactly one child. The checks on texts and on the header stay as strict as they are, so no further test is needed. What deserves care is that the trace sits inside the loop body, so that each case's values leave the output with that case.

@@ -85,7 +85,8 @@
 }
 
 // Maps an element to a string that a test can compare: the text of a button or colored button, the
-// text of a label, "---" for a separator, and "?" for any other element, null included.
+// text of a label, and "---" for a separator. Anything else is described for the failure output:
+// "<null>" for a null pointer, the runtime class name in angle brackets for another element.
 std::string textOf(const std::shared_ptr<xui::UIElement>& element) {
     if (auto b = std::dynamic_pointer_cast<ButtonControl>(element)) return utils::string::utf16ToUtf8(b->Text());
     if (auto b = std::dynamic_pointer_cast<ColoredButtonControl>(element)) {
@@ -93,7 +94,8 @@
     }
     if (auto l = std::dynamic_pointer_cast<LabelControl>(element)) return utils::string::utf16ToUtf8(l->Label());
     if (std::dynamic_pointer_cast<SeparatorControl>(element)) return "---";
-    return "?";
+    if (!element) return "<null>";
+    return "<" + utils::string::utf16ToUtf8(element->GetRuntimeClassName()) + ">";
 }
 
 // Each test builds its own window through makeWindow; the members world, config and sessions are
@@ -123,9 +125,16 @@
 
     std::vector<std::string> navigationTexts() {
         std::vector<std::string> texts;
+        const auto footer = window->mainView()->footerPanel();
+        const auto block = areaChild(footer);
+        // Reported here, because the empty list returned then looks like a block without entries.
+        if (!block) {
+            ADD_FAILURE() << "No navigation block; children of the footer area: "
+                          << (footer ? std::to_string(footer->Children().Size()) : std::string("no area"));
+        }
         // The footer area holds one child, the navigation block; its children are read in order
         // and passed through textOf, so separators appear as "---".
-        for (const auto& child : children(areaChild(window->mainView()->footerPanel()))) texts.push_back(textOf(child));
+        for (const auto& child : children(block)) texts.push_back(textOf(child));
         return texts;
     }
 
@@ -247,6 +256,9 @@
         {false, true, false, "", {"Debug Gallery", "---", "Launch Pylon", "Quit"}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this iteration, whichever check or helper raises it.
+        SCOPED_TRACE(::testing::Message() << "menuItems=" << c.menuItems << " debug=" << c.debug
+                                          << " zrTab=" << c.zrTab << " description=\"" << c.description << "\"");
         // Flags are set for this iteration only and before makeWindow, so the window is built
         // under them.
         FeatureFlags flags({{"pylon_context_menu_items_enabled", c.menuItems}, {"sys_tray_debug_enabled", c.debug}});
@@ -255,7 +267,7 @@
         makeWindow();
         // An empty description text is still applied, so each case goes through the same path.
         describe(c.description);
-        EXPECT_EQ(navigationTexts(), c.texts) << c.menuItems << c.debug << c.zrTab << c.description;
+        EXPECT_EQ(navigationTexts(), c.texts);
         // The main view's header stays empty in every case.
         EXPECT_EQ(window->mainView()->headerPanel()->Children().Size(), 0u);
         // Released here because the next iteration builds its own window under different flags.
